Plain decoding is meant to switch the decoders' speed shortcuts off, so that each step is done the general way with the same result. In the zlib decoder it still uses the eight-byte refill of the bit buffer, the direct lookup of a symbol by its next bits, and the Adler-32 sums that run over 5552 bytes at a time. A fault in one of these shows on both paths, so comparing them reveals nothing. Plain decoding should do these three steps the general way too. Results must stay the same on both paths, and normal decoding should keep its shortcuts.

The plain path is useful because it is a second, simpler way to the same bytes. `decode_support.h` describes it as having the shortcuts off, with each step done the general way and the same result. In the zlib decoder, the flag is consulted where a second literal is taken without a refill, and `copy_match` respects it as well. `refill()`, `decode_symbol` and `adler32_matches` never look at it. A wrong shift in the word-wide refill would therefore damage both paths alike.

The refill is the simplest of the three, because the general way already stands below the shortcut. When at least eight bytes remain, `refill()` loads a word and returns. Otherwise a loop adds single bytes while `count <= 56`. Guarding the word load with a flag is enough to send the plain path through that loop for the whole input. I prefer this to a second refill function, since the loop already has to be right for the end of every stream.

The two ways do not leave the same state. With `count` at 0 and eight bytes left, the word load advances `in` by 7 and leaves `count` at 56, while the loop consumes all 8 bytes and leaves `count` at 64. Both describe the same position in the stream, so the symbols that follow are the same. What must not happen is a switch to the word load with 64 bits already buffered, because it would shift a 64-bit value by 64. I therefore keep the choice in the reader as `plain`, set when the reader is created, instead of reading the global at every refill.

For symbols, `decode_symbol` indexes the first level with the low 8 bits of the buffer and follows a link to the second level when the flag bit is set. That relies on a short code's entry being repeated at each index that begins with the code. The general way takes the bits one at a time until those taken so far are a whole code. I can do that on the same table: mask the buffer to `length` bits, look the result up, and accept the entry only if its own code length equals `length`. The alternative is a separate decoder working from the code lengths, but that needs another table and a changed interface for every caller of `decode_symbol`.

Take a two-bit code for symbol 5 whose buffered form is the value 2, so its entry is 1029, and a buffer whose low byte is 0xB6. Today the lookup reads `table[0xB6]`. On the plain path, one bit leads to `table[0]`, whose length is not 1, and two bits lead to `table[2]`, whose length is 2, so 1029 is returned. Both give symbol 5 and consume two bits. If the copy at 0xB6 were wrong, only the normal path would go astray, and a comparison would show it.

Accepting only an equal length is safe because no code is a prefix of another. A longer code reached through the masked bits has a greater length and is passed over, and so is an empty entry, whose length is 0. If 15 bits match nothing, the search returns 0, and `decode_symbol` answers -1 exactly as it does now. The search goes through the same two-level step as the normal lookup, so I put that step in one small function and let both use it.

In `adler32_matches` the shortcut is the run of up to 5552 bytes over which the sums grow before they are reduced. A run of one byte reduces them after every byte, as the checksum is defined, so the plain path only needs a different limit. For 6000 bytes, the normal path still makes runs of 5552 and 448, while the plain path makes 6000 runs of 1. An empty input still skips the loop on both. This function has no bit reader, so it reads the global directly.

Normal decoding gains one predictable branch per refill and per symbol, which I accept in exchange for not duplicating the block loop. Tests should decode the same streams with plain decoding on and off and require equal return values and equal bytes. They should include codes longer than 8 bits, a stored block after a compressed one, a truncated stream, and bits that belong to no code. For the checksum, a buffer of 0xFF bytes longer than 5552 should match on both paths.

@@ -126,9 +126,14 @@
   uint64_t buffer = 0;
   unsigned count = 0;  // bits in BUFFER
   size_t padding = 0;  // zero bytes supplied past the end
+  // The plain path, for the reader's whole life: refills go byte by byte and
+  // symbols are found bit by bit.
+  bool plain = decode_support::plain_decoding;
 
   void refill() {
-    if (end - in >= 8) {
+    // A whole word at once while the input has one; the loop below is the
+    // general way.
+    if (!plain && end - in >= 8) {
       buffer |= load_le64(in) << count;
       in += (63 - count) >> 3;
       count |= 56;
@@ -168,15 +173,33 @@
   }
 };
 
+constexpr unsigned entry_length(uint16_t entry) { return (entry >> 9) & 0xF; }
+
+// The entry of TABLE that BITS lead to, through a second level if need be.
+inline uint16_t find_entry(const uint16_t* table, uint64_t bits) {
+  uint16_t entry = table[bits & ((1u << first_level_bits) - 1)];
+  if (entry & second_level_flag) {
+    unsigned more = (entry >> 12) & 7;
+    entry = table[(entry & 0xFFF) + ((bits >> first_level_bits) & ((1u << more) - 1))];
+  }
+  return entry;
+}
+
+// The same entry found the general way: one more bit at a time, until the
+// bits taken are a whole code.  Zero when BITS begin with no code.
+inline uint16_t find_entry_by_bits(const uint16_t* table, uint64_t bits) {
+  for (unsigned length = 1; length <= 15; ++length) {
+    uint16_t entry = find_entry(table, bits & ((uint64_t(1) << length) - 1));
+    if (entry_length(entry) == length) return entry;
+  }
+  return 0;
+}
+
 // One symbol of TABLE from the buffered bits (at least 15 of them); -1 when
 // the bits belong to no code.
 inline int decode_symbol(bit_reader& br, const uint16_t* table) {
-  uint16_t entry = table[br.buffer & 0xFF];
-  if (entry & second_level_flag) {
-    unsigned bits = (entry >> 12) & 7;
-    entry = table[(entry & 0xFFF) + ((br.buffer >> first_level_bits) & ((1u << bits) - 1))];
-  }
-  unsigned length = (entry >> 9) & 0xF;
+  uint16_t entry = br.plain ? find_entry_by_bits(table, br.buffer) : find_entry(table, br.buffer);
+  unsigned length = entry_length(entry);
   if (length == 0) return -1;
   br.buffer >>= length;
   br.count -= length;
@@ -202,7 +225,7 @@
         if (symbol < 0 || op == out_end) return false;
         *op++ = (unsigned char)symbol;
         // A second literal often follows, with bits enough left for it.
-        if (br.count >= 15 && !decode_support::plain_decoding) {
+        if (br.count >= 15 && !br.plain) {
           symbol = decode_symbol(br, literal_table);
           if (symbol < 256) {
             if (symbol < 0 || op == out_end) return false;
@@ -327,9 +350,12 @@
 }
 
 int adler32_matches(const unsigned char* check, const unsigned char* data, size_t length) {
+  // The sums fit 32 bits for 5552 bytes, so they are reduced only that often;
+  // the plain path reduces them after every byte.
+  const size_t longest_run = decode_support::plain_decoding ? 1 : 5552;
   uint32_t a = 1, b = 0;
   while (length > 0) {
-    size_t run = length < 5552 ? length : 5552;
+    size_t run = length < longest_run ? length : longest_run;
     length -= run;
     for (size_t i = 0; i < run; ++i) {
       a += data[i];
